The SQLite store's tests lean on integers. In the killed-writer and shared-file tests the numbered values are integers only, and the read-only test stores and changes a single integer. No test deletes anything from a writable store, or replaces a value with one of another kind. A fault in those paths could lose a player's settings unnoticed. Cover integers, floats and strings in those three situations, cover deletions and changes of kind across reopening, and check that a store started after damage keeps its values when reopened. Existing guarantees must stay checked as strictly.

The store promises the same thing for three kinds of value: a set that returns true means the value is safe. The tests that put this promise under real stress do it almost entirely with `setInt`. The killed writer stores `i * 7 + 1` under each numbered key, and its only string is the `last` marker. Both processes in the sharing test write plain integers. If the float path committed differently, those tests would still pass.

Deletion is in a worse position. In the read-only test `deleteAll` is called, but nothing looks at the stored values straight after the call; only the later reopen and the byte comparison show that the file kept 250 coins. For a writable store I want to know the opposite, namely that a deleted key is still absent after the file is closed and opened again. The same goes for a key that changes kind, because the interface says a set replaces any value of any kind.

I start with a way to compare whole stores. `listing` turns `entries()` into text, one line per value, with the key, the kind and the value. Floats appear as their bits, so that 0.0 and -0.0 differ. A single string comparison then catches a missing key, an extra key, a wrong kind and a wrong order. Plain text also suits the read-only test, whose body runs in a child process and gathers its problems as a string.

For the stress tests I add a pair of helpers, `setNumbered` and `holdsNumbered`. The first picks the kind from `i % 3`, and the second checks all three getters for that key. Since the interface says that reading a key as another kind gives that kind's empty value, two of the three getters must come back empty. The alternative is to write three values per step in each test, but that triples the synchronous commits for numbered values and changes how quickly the writer reaches the kill point. Rotating the kind keeps one numbered write per step.

Take `i = 4` in round 0 of the killed writer. At present the child calls `setInt` with 29 under `r0_4`, and the parent expects `getInt` to give 29. With the rotation, 4 % 3 is 1, so the child stores the float 4.25, and the parent expects 4.25 from `getFloat`, 0 from `getInt` and an empty string from `getString`. For `i = 3` nothing changes: the value is still the integer 22, so the comment that uses `r1_3 = 22` as its example stays true.

The floats are exact. Every numbered float is a small whole number plus 0.25, which a 32-bit float represents without rounding at the sizes these runs plausibly reach. An ordinary `==` in `holdsNumbered` is therefore safe. The numbered values are also never empty: the integer is at least 1, the float is at least 1.25, and the text starts with "text ". A missing key thus cannot pass for a stored one.

In the sharing test, `i = 5` currently stores the integer 5 under both `parent5` and `child5`; afterwards both hold "text 5". I also want deletions to happen while the other process writes. Every tenth step therefore stores a scratch key, deletes it and checks that it is gone. Because both scratch keys end up deleted, the existing expectation of `2 * kWrites` entries still holds, and it now also fails if the child's last deletion is lost. The child's exit status 4 then covers a failed deletion as well as a failed write, so its comment has to say so.

Deletion and replacement get a direct test of their own. It moves three keys from one kind to another, deletes one key, deletes a key that was never stored, and brings one deleted key back with a new kind. After reopening, the listing must be exactly the four surviving entries in key order. For example, `int then float` first holds 5 and then 2.5, so only the float may remain and `getInt` must give 0. The test then empties the store, reopens it, stores one value and reopens it once more, because an emptied store has to remain usable.

Hand-picked sequences only cover the orders I think of. A second test therefore applies 400 pseudo-random changes to the SQLite store and to a `MemoryPrefs`, and compares the two listings after each change. `MemoryPrefs` implements the same interface with a simple map, so it serves as the model without any expected values written by hand. Every fifty steps the store is closed and reopened before the comparison, and all getters are compared for all keys, including keys that are absent at that point.

The keys in that test are chosen to be easily confused: two that differ only in case, one with a trailing space, some with quotes, a percent sign or an underscore, and one with non-ASCII text. Some of the strings look like numbers, such as "17", and must still come back as strings. I leave NaN out because this test compares bits, and the test for exact reopening only asks that a NaN comes back as some NaN. The seed is fixed, and a trace gives the step, so a failure repeats at the same place.

The read-only case gains a float and a string key, and its listing is taken while the store is still writable. On the read-only open, the whole listing must match before anything changes. The refused integer change is still checked as it is now. Then a refused float change must play, a refused string must replace the integer under `coins`, `deleteKey` must hide `track`, and `deleteAll` must leave no entries. The header says changes apply to the copy only and that each set returns false, so all of this follows from the contract.

The reopen at the end of that case currently asks only for 250 coins. Comparing the full listing there shows that none of these changes reached the file, whichever kind or deletion was involved. The log must still hold exactly one line, which is now a stronger demand because more refused changes come before it. I adjust the comment there to speak of changes and deletions in the plural.

The damaged-file test currently ends with the message that names where the file went. It does not show that the replacement is a lasting store. I add thirty numbered values, close the store and open the same path again. The contents must match, `movedAsideTo()` must be empty for this open, there must still be one file set aside, and the log must not have grown. A fresh store that was itself taken for damaged on the next start would fail here.

One comment needs care. The introduction says that the helpers bypass the store, and this is no longer true once some helpers go through the `Prefs` interface. I name the four that do bypass it. No production code changes, and the added checks rest on the documented interface, so they should hold for the store as it stands. The cost is several hundred extra small commits, which is in keeping with what the sharing test already does.

@@ -26,9 +26,9 @@
 // Checks what the SQLite store does to real files: what survives a reopen or a killed process,
 // what happens to files it cannot use, and which path it picks. The tests prepare a file in a
 // temporary folder, open the store on it, then compare values, raw bytes, leftover file names and
-// log lines. The helpers reach the file without going through the store, so its own reads are not
-// the only evidence. Tests with child processes report back through pipes and exit statuses,
-// because a child's test failures would not reach the parent.
+// log lines. readFile, writeFile, rawExec and rawQuery reach the file without going through the
+// store, so its own reads are not the only evidence. Tests with child processes report back through
+// pipes and exit statuses, because a child's test failures would not reach the parent.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,6 +76,50 @@
     // null does nothing.
     sqlite3_close(db);
     return out;
+}
+
+/// Everything a store holds as text, one line per value in the order of entries(). Floats are given
+/// by their bits, so that 0.0 and -0.0 differ.
+std::string listing(const pr::Prefs& s) {
+    std::string out;
+    for (const pr::Prefs::Entry& e : s.entries()) {
+        if (e.kind == pr::Prefs::Kind::Int)
+            out += e.key + " int " + std::to_string(e.intValue) + "\n";
+        else if (e.kind == pr::Prefs::Kind::Float)
+            out += e.key + " float " + std::to_string(std::bit_cast<uint32_t>(e.floatValue)) + "\n";
+        else
+            out += e.key + " string " + e.stringValue + "\n";
+    }
+    return out;
+}
+
+/// Stores the value that belongs to number i. The kind goes round with i: int, float, string.
+bool setNumbered(pr::Prefs& s, const std::string& key, int32_t i) {
+    if (i % 3 == 0) return s.setInt(key, i * 7 + 1);
+    if (i % 3 == 1) return s.setFloat(key, float(i) + 0.25f);
+    return s.setString(key, "text " + std::to_string(i));
+}
+
+/// Whether key holds what setNumbered stores for i. The getters of the two other kinds must give
+/// their empty values. No numbered value is empty itself, so an absent key never passes.
+testing::AssertionResult holdsNumbered(const pr::Prefs& s, const std::string& key, int32_t i) {
+    const int32_t wantInt = i % 3 == 0 ? i * 7 + 1 : 0;
+    const float wantFloat = i % 3 == 1 ? float(i) + 0.25f : 0.0f;
+    const std::string wantString = i % 3 == 2 ? "text " + std::to_string(i) : std::string();
+    if (s.getInt(key) == wantInt && s.getFloat(key) == wantFloat && s.getString(key) == wantString)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " gives int " << s.getInt(key) << ", float " << s.getFloat(key)
+                                       << ", string '" << s.getString(key) << "'";
+}
+
+/// Asks both stores for every key in every kind, including absent keys and keys of another kind.
+void expectSameAnswers(const pr::Prefs& got, const pr::Prefs& want, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(got.hasKey(key), want.hasKey(key)) << key;
+        EXPECT_EQ(got.getInt(key), want.getInt(key)) << key;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.getFloat(key)), std::bit_cast<uint32_t>(want.getFloat(key))) << key;
+        EXPECT_EQ(got.getString(key), want.getString(key)) << key;
+    }
 }
 
 }  // namespace
@@ -114,6 +158,107 @@
     EXPECT_EQ(s->getString("long"), longText);
     // WAL mode is recorded in the file itself, so a separate connection reports it too.
     EXPECT_EQ(rawQuery(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(SqlitePrefs, ReplacementsAndDeletionsSurviveReopening) {
+    TempDir d;
+    RecordingLog log;
+    const std::string path = d.file("prefs.sqlite");
+    {
+        auto s = pr::SqlitePrefs::open(path, log.log);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->setInt("int then float", 5));
+        ASSERT_TRUE(s->setFloat("int then float", 2.5f));
+        ASSERT_TRUE(s->setFloat("float then string", 2.5f));
+        ASSERT_TRUE(s->setString("float then string", "two and a half"));
+        ASSERT_TRUE(s->setString("string then int", "five"));
+        ASSERT_TRUE(s->setInt("string then int", 5));
+        ASSERT_TRUE(s->setString("deleted", "gone"));
+        s->deleteKey("deleted");
+        s->deleteKey("never stored");
+        ASSERT_TRUE(s->setInt("deleted and stored again", 1));
+        s->deleteKey("deleted and stored again");
+        ASSERT_TRUE(s->setString("deleted and stored again", "back"));
+    }
+    {
+        auto s = pr::SqlitePrefs::open(path, log.log);
+        ASSERT_TRUE(s);
+        // One entry per key: the value of the earlier kind must not linger beside the later one.
+        EXPECT_EQ(listing(*s), "deleted and stored again string back\n"
+                               "float then string string two and a half\n"
+                               "int then float float " +
+                                   std::to_string(std::bit_cast<uint32_t>(2.5f)) +
+                                   "\n"
+                                   "string then int int 5\n");
+        EXPECT_EQ(s->getInt("int then float"), 0);
+        EXPECT_FALSE(s->hasKey("deleted"));
+        s->deleteAll();
+    }
+    {
+        auto s = pr::SqlitePrefs::open(path, log.log);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->entries().empty());
+        // An emptied store is still a store: it takes new values and keeps them.
+        EXPECT_TRUE(s->setInt("after", 1));
+    }
+    auto s = pr::SqlitePrefs::open(path, log.log);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(listing(*s), "after int 1\n");
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// The same pseudo-random changes go to the store and to a MemoryPrefs, which has the same interface
+// but no file. The two must agree after every change, also when the store was just reopened.
+TEST(SqlitePrefs, ALongHistoryOfChangesMatchesTheMemoryStore) {
+    TempDir d;
+    RecordingLog log;
+    const std::string path = d.file("prefs.sqlite");
+    // Keys that are easily taken for one another or need care in SQL, and strings that look like
+    // numbers.
+    const std::vector<std::string> keys = {"coins", "Coins", "coins ", "it's",        "say \"go\"",
+                                           "100%",  "100_",  "a.b/c",  "caf\xc3\xa9", "best lap"};
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 17, std::numeric_limits<int32_t>::max()};
+    const float floats[] = {0.0f, -0.0f, 2.5f, 1e-7f, -3e10f};
+    const std::string texts[] = {"17", "2.5", "it's", "two\nlines", "caf\xc3\xa9"};
+    // The fixed seed makes a failing step repeatable.
+    std::mt19937 rng(11);
+    pr::MemoryPrefs model;
+    auto s = pr::SqlitePrefs::open(path, log.log);
+    ASSERT_TRUE(s);
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const auto what = rng() % 40;
+        if (what == 0) {
+            s->deleteAll();
+            model.deleteAll();
+        } else if (what < 10) {
+            s->deleteKey(key);
+            model.deleteKey(key);
+        } else if (what < 20) {
+            const int32_t v = ints[rng() % std::size(ints)];
+            ASSERT_TRUE(s->setInt(key, v));
+            model.setInt(key, v);
+        } else if (what < 30) {
+            const float v = floats[rng() % std::size(floats)];
+            ASSERT_TRUE(s->setFloat(key, v));
+            model.setFloat(key, v);
+        } else {
+            const std::string& v = texts[rng() % std::size(texts)];
+            ASSERT_TRUE(s->setString(key, v));
+            model.setString(key, v);
+        }
+        if (step % 50 == 0) {
+            // Closed first, so that the new store has only the file to read from.
+            s.reset();
+            s = pr::SqlitePrefs::open(path, log.log);
+            ASSERT_TRUE(s) << log.all();
+            expectSameAnswers(*s, model, keys);
+        }
+        ASSERT_EQ(listing(*s), listing(model));
+    }
+    EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -176,6 +321,21 @@
         EXPECT_EQ(s->movedAsideTo(), aside[0].string());
         ASSERT_EQ(log.lines.size(), 1u) << log.all();
         EXPECT_NE(log.lines[0].find("moved it to " + aside[0].string()), std::string::npos) << log.lines[0];
+
+        // The fresh store lasts: the next open finds its values and nothing more to move or report.
+        for (int32_t i = 0; i < 30; ++i)
+            EXPECT_TRUE(setNumbered(*s, "new" + std::to_string(i), i));
+        const std::string kept = listing(*s);
+        s.reset();
+        s = pr::SqlitePrefs::open(path, log.log);
+        ASSERT_TRUE(s) << log.all();
+        EXPECT_EQ(listing(*s), kept);
+        EXPECT_EQ(s->getInt("fresh"), 1);
+        for (int32_t i = 0; i < 30; ++i)
+            EXPECT_TRUE(holdsNumbered(*s, "new" + std::to_string(i), i));
+        EXPECT_TRUE(s->movedAsideTo().empty()) << s->movedAsideTo();
+        EXPECT_EQ(asideFiles(d).size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
     }
 }
 
@@ -203,12 +363,16 @@
         const std::string problem = prefstest::asUnprivilegedUser(d.path, [&]() -> std::string {
             const std::string path = d.file("prefs.sqlite");
             std::string before;
+            std::string stored;  // the listing of the store while it could still be written
             if (c.folder) {
                 fs::create_directory(path);
             } else {
                 pr::Log quiet;
                 auto s = pr::SqlitePrefs::open(path, quiet);
-                if (!s || !s->setInt("coins", 250)) return "could not make the store";
+                if (!s || !s->setInt("coins", 250) || !s->setFloat("volume", 0.5f) ||
+                    !s->setString("track", "harbour"))
+                    return "could not make the store";
+                stored = listing(*s);
                 // Closed before the snapshot, so the bytes in before are those of a file at rest.
                 s.reset();
                 before = readFile(path);
@@ -220,11 +384,23 @@
             if (bool(s) != c.opens) out += std::string(s ? "opened" : "did not open") + "; ";
             // read-only: the stored value plays; a change lasts for this run only and says it was not kept
             if (s && s->getInt("coins") != 250) out += "the stored value is not read; ";
+            if (s && listing(*s) != stored) out += "the stored values differ: " + listing(*s);
             // In a read-only store setInt must return false and yet getInt must then give the new
             // value, 1.
             if (s && (s->setInt("coins", 1) || s->getInt("coins") != 1)) out += "a change does not play; ";
-            // This must stay within the run as well: the reopen below still expects 250.
-            if (s) s->deleteAll();
+            // The other kinds follow the same rule, also when the new value is of another kind.
+            if (s && (s->setFloat("volume", 0.75f) || s->getFloat("volume") != 0.75f))
+                out += "a changed float does not play; ";
+            if (s && (s->setString("coins", "many") || s->getString("coins") != "many" || s->getInt("coins") != 0))
+                out += "a changed kind does not play; ";
+            // Deletions must stay within the run as well: the reopen below still expects every
+            // stored value.
+            if (s) {
+                s->deleteKey("track");
+                if (s->hasKey("track")) out += "a deletion does not play; ";
+                s->deleteAll();
+                if (!s->entries().empty()) out += "values are left after deleteAll; ";
+            }
             if (s && s->readOnlyReason().empty()) out += "no read-only reason; ";
             s.reset();
             if (c.opens) {
@@ -232,10 +408,11 @@
                 // single line expected in the first.
                 pr::Log quiet;
                 auto again = pr::SqlitePrefs::open(path, quiet);
-                if (!again || again->getInt("coins") != 250) out += "the run's changes reached the file; ";
+                if (!again || again->getInt("coins") != 250 || listing(*again) != stored)
+                    out += "the run's changes reached the file; ";
             }
-            // Exactly one line is allowed, so the refused change and the deletion must add none of
-            // their own.
+            // Exactly one line is allowed, so the refused changes and the deletions must add none
+            // of their own.
             if (log.lines.size() != 1 || log.lines[0].find(c.said) == std::string::npos)
                 out += "said: " + log.all();
             for (auto& e : fs::directory_iterator(d.path))
@@ -322,7 +499,7 @@
                 const std::string k = "r" + std::to_string(round) + "_" + std::to_string(i);
                 // In round 1, i = 3 stores r1_3 = 22 and then last = "r1_3". Only after both sets
                 // return true is 3 sent to the parent.
-                if (!store->setInt(k, i * 7 + 1) || !store->setString("last", k)) _exit(4);
+                if (!setNumbered(*store, k, i) || !store->setString("last", k)) _exit(4);
                 if (write(ack[1], &i, sizeof i) != sizeof i) _exit(5);
             }
         }
@@ -350,7 +527,7 @@
         auto store = pr::SqlitePrefs::open(path, log.log);
         ASSERT_TRUE(store) << log.all();
         for (int32_t i : acked)
-            ASSERT_EQ(store->getInt("r" + std::to_string(round) + "_" + std::to_string(i)), i * 7 + 1) << i;
+            ASSERT_TRUE(holdsNumbered(*store, "r" + std::to_string(round) + "_" + std::to_string(i), i)) << i;
         const std::string last = store->getString("last");
         const std::string lastAcked = "r" + std::to_string(round) + "_" + std::to_string(acked.back());
         const std::string oneMore = "r" + std::to_string(round) + "_" + std::to_string(acked.back() + 1);
@@ -371,9 +548,17 @@
     ASSERT_EQ(pipe(go), 0);
     auto writeAll = [&](const char* who, pr::Prefs& s) {
         bool ok = true;
-        // setInt stands before && ok, so the remaining writes are still made after one has failed.
-        for (int i = 0; i < kWrites; ++i)
-            ok = s.setInt(std::string(who) + std::to_string(i), i) && ok;
+        const std::string scratch = std::string(who) + "_scratch";
+        // Each set stands before && ok, so the remaining writes are still made after one has failed.
+        for (int i = 0; i < kWrites; ++i) {
+            ok = setNumbered(s, who + std::to_string(i), i) && ok;
+            if (i % 10 != 0) continue;
+            // Now and then a value is stored and deleted again while the other process writes. The
+            // last of these deletions leaves no scratch key behind.
+            ok = s.setInt(scratch, i) && ok;
+            s.deleteKey(scratch);
+            ok = !s.hasKey(scratch) && ok;
+        }
         return ok;
     };
     // The fork comes before either process opens the store, because an SQLite connection must not
@@ -401,15 +586,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 means the child could not open the store or got no start signal, 4 that a write
-    // failed.
+    // Status 3 means the child could not open the store or got no start signal, 4 that a write or
+    // a deletion failed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read through the connection opened before the writes, so the parent's open store must also
     // see the child's values.
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(s->getInt("parent" + std::to_string(i)), i);
-        EXPECT_EQ(s->getInt("child" + std::to_string(i)), i);
-    }
+        EXPECT_TRUE(holdsNumbered(*s, "parent" + std::to_string(i), i));
+        EXPECT_TRUE(holdsNumbered(*s, "child" + std::to_string(i), i));
+    }
+    // The deleted scratch keys must not be counted here.
     EXPECT_EQ(s->entries().size(), size_t(2 * kWrites));
     EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(log.lines.empty()) << log.all();
